The stay-on-top tests check that a menu is not lifted, but they do not check a tooltip, or a window that stays on top by its own choice. The rule promises to leave both alone. Please cover both, including that such a window keeps its place after being hidden and shown again. Otherwise a pinned window could silently lose its pin.

The rule that installStayOnTopOpeners sets up promises three things it must never do: touch menus, tooltips and other pop-ups, touch a window that already stays on top, or change a window's own flags. At the point where pop-ups are checked, only a QMenu is shown and tested with EXPECT_FALSE(Lifted(menu)). A tooltip has a different window type, Qt::ToolTip, so an implementation that singled out Qt::Popup alone would still satisfy the menu check. I want the tooltip stated as its own case.

The second promise matters more to a user. Lifting is undone when the window hides, so if a window that carries Qt::WindowStaysOnTopHint itself were treated as lifted, the hide could clear a flag that the user or the program had set on purpose. The visible result would be a pinned client list that drops behind other windows the next time it opens. I therefore need a window with its own flag, shown while another stay-on-top window is showing, and then hidden and shown again.

For the tooltip I use a plain QWidget with Qt::ToolTip while onTop is still showing, just before the existing onTop.hide(). Going through QToolTip::showText would bring in a label that Qt owns, with its own timing, and the test would have to search for it. A local widget gives a direct handle to check. Lifted probably also gives false for a widget without a window handle, so I assert that tip.windowHandle() exists first; otherwise the check could pass without proving anything. With the menu check alone, a tooltip wrongly given the hint goes unnoticed; with the tooltip case, Lifted(tip) must be false, and a true value fails the test.

The other case gets a test of its own, because it needs two stay-on-top dialogs and the first test already carries a long sequence of shows and hides. With first and pinned both showing, Lifted(pinned) is true, which alone cannot tell its own flag from a lift. The telling value comes after pinned.hide(): it must still be true, whereas a window lifted for one showing would give false there. The two dialogs also let me check the except argument with a second window present. stayOnTopWindowShowing(&first) is true while pinned shows and false once it is hidden, and stayOnTopWindowShowing() is false after both are hidden.

I check the flags and stayOnTopWindowShowing here and leave ownership out, since that depends on which window is active and would need activation steps that this case does not otherwise require. The expectations rest on what the rule promises, so the program itself should need no change. No new header is needed either, because QDialog already serves for both windows and the tooltip is a QWidget.

@@ -51,6 +51,11 @@
   menu.popup(QPoint(0, 0));
   EXPECT_FALSE(Lifted(menu));
   menu.hide();
+  QWidget tip(nullptr, Qt::ToolTip);
+  tip.show();
+  ASSERT_TRUE(tip.windowHandle());
+  EXPECT_FALSE(Lifted(tip));
+  tip.hide();
   // A window shown after the stay-on-top one went is not lifted.
   onTop.hide();
   box.show();
@@ -113,4 +118,31 @@
   onTop.hide();
 }
 
+// A window that stays on top by its own flag is not lifted, so hiding it takes nothing away: it
+// still stays on top when it is shown again.
+TEST(StayOnTopOpeners, AWindowThatAlreadyStaysOnTopKeepsItsOwnFlag) {
+  fvui::installStayOnTopOpeners();
+  QDialog first;
+  first.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  first.show();
+
+  QDialog pinned;
+  pinned.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  pinned.show();
+  EXPECT_TRUE(Lifted(pinned));
+  EXPECT_TRUE(fvui::stayOnTopWindowShowing(&first)) << "the pinned one shows";
+  EXPECT_TRUE(fvui::stayOnTopWindowShowing(&pinned)) << "the first one shows";
+
+  pinned.hide();
+  EXPECT_TRUE(Lifted(pinned)) << "the flag is its own, not lent for one showing";
+  EXPECT_TRUE(pinned.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(fvui::stayOnTopWindowShowing(&first)) << "a hidden window does not count";
+
+  pinned.show();
+  EXPECT_TRUE(Lifted(pinned));
+  pinned.hide();
+  first.hide();
+  EXPECT_FALSE(fvui::stayOnTopWindowShowing());
+}
+
 }  // namespace
